A control can be left badly drawn when a GDI handle it relies on is unusable. If the program has deleted the font given through WM_SETFONT, text is drawn and measured in whatever font the DC holds. If the parent answers a colour message with a deleted brush, the control gets that brush as if it were good. If a solid brush can't be created, fills and frames have no brush. The line height used when a font can't be measured also ignores the screen's metric scale. Controls should stay readable in these cases, and drawing with good handles should not change.

The helpers here pass GDI handles along without looking at whether they work. The platform's rule is that a stale or deleted handle makes the call fail and never crashes. That is safe, but the failure is silent, and a control that ignores it paints something wrong. Nothing in the font, parent brush or solid fill helpers looks at such a failure today.

It matters more for these controls than for ordinary windows because the shared `ControlProc` answers 1 to WM_ERASEBKGND. The control is then solely responsible for covering its surface. If the background fill does nothing, the old pixels stay and new text lands on top of the old text.

Fonts are the likeliest case. A control stores the HFONT from WM_SETFONT, and the program can delete that font while the control is still alive. `SelectControlFont` picks DEFAULT_GUI_FONT only when the stored handle is null. With a deleted font the handle is not null, so the single `SelectObject` call fails, returns null, and leaves the DC with whatever font it had. The caller also receives null as the old object and has nothing to restore.

I want a failed selection to be treated like a missing font. `SelectControlFont` tries the control's font first and returns the old object if that works. Otherwise it selects DEFAULT_GUI_FONT and returns what that call gives. For a good font and for a null font the calls and the result are the same as now. For a deleted font the caller gets the previous font back, so its usual restore works again.

`FontHeight` selects through the same helper, so measuring and drawing agree on the replacement font without extra code. I considered clearing the stored handle in the control's state instead, but `SelectControlFont` receives only a DC and a font. It is also simpler to decide at the moment of use, because the font can be deleted at any time after WM_SETFONT.

`FontHeight` has a second weakness, the plain 13 it uses when the metrics fail or report a height that isn't positive. Other sizes of the controls go through `Scaled`, and the system font grows with the metric scale too. On a 480x640 panel the scale is 2, so a failed measurement gives 13 today and 26 with `Scaled(13)`. The tree view adds `Scaled(2)` to this height, so a row whose height comes from the font would go from 17 to 30 pixels. At scale 1 the fallback remains 13. I let a failed measurement yield 0, so that a single test at the return covers both failures.

`ParentColor` has a similar gap. A null answer makes the caller use its own solid fill, but a deleted brush comes back as a non-null handle, so the caller has no reason to fall back and its fill then fails. I want the helper to return null for a brush that can't be selected. The test is to select the brush into the DC and put the previous brush back at once, since `SelectObject` is documented to return null on failure. Any text or background colours the parent set on the DC stay set, as they do with a null answer today.

That test has one trap. `FillRect` also accepts a system colour index plus one in place of a brush, and such a value would not survive `SelectObject`. A parent that answers `COLOR_WINDOW + 1` must keep getting its colour, so I let those values through before trying the selection. `COLOR_WINDOW` is 5 with the index flag 0x40000000, so the answer is 0x40000006; with the flag masked off it is 6, inside the range 1 to 29. I accept the unflagged form as well, because `GetSysColor` takes both and rejecting it here would be a new restriction.

For solid fills and frames the handle is made on the spot, so the failure is in `CreateSolidBrush`. Both functions pass the result straight to the drawing call, and a null brush probably draws nothing. Returning early would leave the old pixels, so I prefer a stock brush, which needs no new object. The five stock greys run from WHITE_BRUSH, 0, to BLACK_BRUSH, 4, so I pick one by the colour's brightness. White has level 255 and gives index 0, RGB(192, 192, 192) gives 95 / 64 = 1, which is LTGRAY_BRUSH, and black gives 287 / 64 = 4. Hue is lost, but dark text on a light ground stays dark on light.

Both functions need the same create, fall back and delete sequence, so a small scoped class is the natural home for it. It deletes only the brush it created and leaves a stock brush alone. Callers still keep no GDI object, and when creation succeeds the drawing uses a brush of exactly the requested colour, as now. The helpers can live in an unnamed namespace, and the public signatures do not need to change.

One limit is worth knowing. A handle of another kind, such as a pen sent as a font, can be selected successfully, so the null test does not recognise it. I don't try to handle that, because the need here is handles that have died or could not be made.

A test should give a control a font, delete the font, and check that `FontHeight` equals the height for a null font and that `SelectControlFont` returns a non-null old object. Another should have a parent answer with a deleted brush and expect null from `ParentColor`, then answer with a live brush and with `COLOR_WINDOW + 1` and expect both back unchanged. It should also check that the DC's own brush is still selected afterwards. Creation failures are harder to force, so the choice of stock brush probably has to be checked by reasoning through the arithmetic.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace ce::controls {
+
+namespace {
+
+// Whether a fill can use the brush. SelectObject answers null for a stale handle; otherwise the DC
+// gets its own brush back at once. A system colour index + 1, which FillRect takes in place of a
+// brush, is no handle and passes untried, with or without the index flag.
+bool IsUsableBrush(HDC hdc, HBRUSH brush) {
+  constexpr ULONG_PTR kFlag = SYS_COLOR_INDEX_FLAG;
+  constexpr ULONG_PTR kLast = COLOR_GRADIENTINACTIVECAPTION & ~SYS_COLOR_INDEX_FLAG;
+  const ULONG_PTR sysColor = reinterpret_cast<ULONG_PTR>(brush) & ~kFlag;
+  if (sysColor >= 1 && sysColor <= kLast + 1) return true;
+  HGDIOBJ old = SelectObject(hdc, brush);
+  if (!old) return false;
+  SelectObject(hdc, old);
+  return true;
+}
+
+// The stock brush nearest to the colour in brightness: WHITE_BRUSH (0) to BLACK_BRUSH (4) darken
+// in steps of about 64.
+HBRUSH NearestStockBrush(COLORREF color) {
+  int level = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH + (255 - level + 32) / 64));
+}
+
+// A brush of the colour for one scope, or a stock brush when none can be created.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF color)
+      : owned_(CreateSolidBrush(color)), brush_(owned_ ? owned_ : NearestStockBrush(color)) {}
+  ~SolidBrush() {
+    if (owned_) DeleteObject(owned_);
+  }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH get() const { return brush_; }
+
+ private:
+  HBRUSH owned_;
+  HBRUSH brush_;
+};
+
+}  // namespace
 
 // Repaints without erasing, and only while WM_SETREDRAW has left drawing on. ControlProc calls it
 // when the focus comes or goes and when drawing is turned back on.
@@ -62,44 +104,50 @@
 }
 
 // A parent that leaves the message to its default handling answers 0, which comes back as a null
-// brush, so the caller falls back to its own solid fill.
+// brush, so the caller falls back to its own solid fill. A brush the parent has already deleted
+// comes back as null too.
 HBRUSH ParentColor(HWND control, UINT message, HDC hdc) {
   HWND parent = GetParent(control);
   if (!parent) return nullptr;
-  return reinterpret_cast<HBRUSH>(
+  auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control)));
+  return brush && IsUsableBrush(hdc, brush) ? brush : nullptr;
 }
 
 // With a metric scale of 2, for example, Scaled(4) is 8 pixels.
 int Scaled(int pixels) { return pixels * ce::screen::GetMetricScale(); }
 
+// The program may delete the font while the control still keeps its handle. Selecting it then
+// fails, and DEFAULT_GUI_FONT is used as if no font had been set.
 HGDIOBJ SelectControlFont(HDC hdc, HFONT font) {
-  return SelectObject(hdc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  if (font) {
+    if (HGDIOBJ old = SelectObject(hdc, font)) return old;
+  }
+  return SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// A memory DC measures the font without needing any window. The value 13 is used when the metrics
-// fail or report a height that isn't positive.
+// A memory DC measures the font without needing any window. When the metrics fail or report a
+// height that isn't positive, the height is 13 times the screen's metric scale.
 int FontHeight(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectControlFont(dc, font);
   TEXTMETRICW tm{};
-  int height = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 13;
+  int height = GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
   SelectObject(dc, old);
   DeleteDC(dc);
-  return height > 0 ? height : 13;
+  return height > 0 ? height : Scaled(13);
 }
 
-// Each call makes and deletes its own brush, so the caller keeps no GDI object.
+// Each call makes and deletes its own brush, so the caller keeps no GDI object. Controls never
+// erase their background, so a grey near the colour is drawn when the brush can't be made.
 void FillSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  SolidBrush brush(color);
+  FillRect(hdc, &rect, brush.get());
 }
 
 void FrameSolid(HDC hdc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
-  FrameRect(hdc, &rect, brush);
-  DeleteObject(brush);
+  SolidBrush brush(color);
+  FrameRect(hdc, &rect, brush.get());
 }
 
 COLORREF SysColor(int index) { return GetSysColor(index); }
